The window test for linking the outputs only tries one answer of the link dialog: right to left, then OK. Nothing checks that choosing left makes each right output follow its left one, or that Cancel links nothing. A fault in either would go unnoticed, although both can overwrite or spare a user's output settings. Please cover both directions, including a user who changes their mind before pressing OK, and cover Cancel after a side was picked. The existing right-to-left checks must stay as strict, though that test may get a more general name.

The present test, linkRightToLeftThenUnlink, gives band 3 of the eight outputs the gains 600 to 607, opens the link dialog, clicks rbR and then btnOK. It then expects both outputs of a pair to hold the odd output's gain. That is a sound check, but it covers one of the two directions. The dialog also has a left choice and a Cancel button, and this test uses neither.

The dialog's own description says that the direction lives in gMac.linkDirection, with 0 for left onto right and 1 for right onto left, and that it is stored the moment a choice is clicked. So there is a documented contract for both radio buttons. The test never reads linkDirection. It sees the direction only through the copied gains, and only for the value 1.

The gap matters because the two directions are mirror images. If the left choice copied the odd output onto the even one by mistake, the present test would still pass. The user would then lose the settings of the side they asked to keep, which is the worst result a linking function can have.

Two concrete inputs make the expected values clear. With rbR the present loop expects 601 for outputs 0 and 1, and 607 for outputs 6 and 7, and the new row for that direction lists 601, 601, 603, 603, 605, 605, 607, 607. With rbL the left output wins, so the same starting gains must give 600, 600, 602, 602, 604, 604, 606, 606. The present lines have no expectation at all for that second case. A copy in the wrong direction would give 601 for output 0 where the new row wants 600.

I prefer a data-driven slot to a second copy of the test. The set-up, the OK press, the outLinkOn and outConfigLocked checks and the unlinking are the same for both directions, so only the choice and the expected gains need to vary. Writing the eight gains out in each row also makes the expectation easier to read than an index formula that would need a branch for the direction. The name linkRightToLeftThenUnlink would be wrong for half of the rows, so I rename the slot to linkCopiesChosenSideThenUnlink. Anyone who runs that slot by name from the command line has to use the new name.

There is a trap in the left case. A freshly reset model very probably starts with linkDirection at 0, because the field's initial value is 0. A test that simply clicks rbL and presses OK would then pass even if that click stored nothing. I therefore click the opposite button first in both rows, check that linkDirection has taken that button's value, then click the wanted one and check again. In the left row linkDirection has to go to 1 and back to 0, so both click handlers must do their work.

That order also covers a realistic case: a user who picks one side, changes their mind and then confirms. The last choice has to count. In the right row the first click may land on a radio button that is already checked, but Qt still emits clicked for such a button, so the stored direction is 0 either way.

Cancel needs a test of its own, because its expectations differ from those of OK. I pick rbR before pressing btnCancel, so that a handler which wrongly went ahead with the link would have to change outputs 0, 2, 4 and 6. Afterwards the dialog must be hidden, outLinkOn must be clear, the link button must still read 联调, and the eight gains must equal the ones taken before the dialog opened. For instance, output 0 must still hold 600 and not 601.

I do not check linkDirection after Cancel. Since the direction is stored with the click, it probably stays at 1, but whether a cancelled choice should be remembered is a separate question, and the test should not settle it by accident. What I do pin down is that the next press of btnLink opens the dialog again. This shows that the window still regards the outputs as unlinked, because a press while linked unlinks at once without asking.

Both tests need the same starting gains and the same reading of them, so I put these into two small static functions next to usbLost. They stand before the private slots section, which keeps Qt Test from running them as test cases. Both go through withModel, so the eight values are written together and read together under the model's lock. That is the access the present lines already use. outputGains returns a QList<int> by value, so no reference into gMac leaves the lock, and a failing comparison reports the index of the first gain that differs.

I keep the timing of the present test, which edits the model straight after fx.start() without waiting for the sync. The Cancel test follows the same pattern and adds no wait between writing the gains and reading them, so it should be no more exposed to the sync than the right-to-left case is today. The name btnCancel follows from the dialog's slot on_btnCancel_clicked, since Qt connects such slots by object name. That it is a QPushButton like btnOK is probable and still has to be checked against the form.

No check is lost in the conversion. The loop over four pairs compared eight gains, and the single QCOMPARE against the row's list compares the same eight, with the same numbers for the right-to-left row. The summary at the top of the file gains a mention of the output link, since three runs now deal with it.

@@ -1,5 +1,5 @@
 // The main window end to end: start, connection states, language, top bar,
-// about box, noise gate, focus.
+// about box, noise gate, focus, output link.
 #include "MainWindowFixture.h"
 #include "app/DialogAboutUs.h"
 #include "app/DialogNoiseT.h"
@@ -34,6 +34,26 @@
     Q_OBJECT
 
     static QString usbLost() { return QStringLiteral("USB连接已断开!"); }
+
+    // Gives band 3 of outputs 0 to 7 the gains 600 to 607. The model is edited directly, not
+    // through the amplifier. Each channel has its own value, so the direction of a copy shows.
+    static void numberOutputGains()
+    {
+        withModel([](MacModel &m) {
+            for (int ch = 0; ch < 8; ++ch)
+                m.workSet.output[ch].band[3].gain = quint16(600 + ch);
+        });
+    }
+    // The same eight gains as the model holds them now.
+    static QList<int> outputGains()
+    {
+        return withModel([](MacModel &m) {
+            QList<int> gains;
+            for (int ch = 0; ch < 8; ++ch)
+                gains << int(m.workSet.output[ch].band[3].gain);
+            return gains;
+        });
+    }
 
 private slots:
     // Unplugging device 0 in the emulator must drop the connection. It must not switch automatic
@@ -586,40 +606,72 @@
         QTRY_VERIFY(!delay->isVisible());
     }
 
-    // Linking right to left copies each odd output onto the even output before it. For band 3,
-    // gains of 600+ch give outputs 0 and 1 both 601, outputs 2 and 3 both 603, and so on up to
-    // 607. Pressing the link button again unlinks with no dialog.
-    void linkRightToLeftThenUnlink()
-    {
-        MainWindowFixture fx;
-        MainWindow *w = fx.start();
-        // The model is edited directly, not through the amplifier. Each channel gets its own
-        // value, so the direction of the copy can be seen.
-        withModel([](MacModel &m) {
-            for (int ch = 0; ch < 8; ++ch)
-                m.workSet.output[ch].band[3].gain = quint16(600 + ch);
-        });
+    // Linking makes the two outputs of each pair equal. Left onto right copies each even output
+    // onto the odd one after it, right onto left copies each odd output onto the even one before
+    // it. Pressing the link button again unlinks with no dialog.
+    void linkCopiesChosenSideThenUnlink_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QList<int>>("gains");
+        QTest::newRow("left onto right")
+            << false << QList<int>{600, 600, 602, 602, 604, 604, 606, 606};
+        QTest::newRow("right onto left")
+            << true << QList<int>{601, 601, 603, 603, 605, 605, 607, 607};
+    }
+    void linkCopiesChosenSideThenUnlink()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(QList<int>, gains);
+        MainWindowFixture fx;
+        MainWindow *w = fx.start();
+        numberOutputGains();
         w->recUITitleBar_Signals_MenuOpt(MenuCommand::Link);
         auto *dlg = fx.dialog<DialogOutLink>();
         QVERIFY(dlg->isVisible());
-        MainWindowFixture::click(fx.find<QRadioButton>(QStringLiteral("rbR"), dlg));
+        auto *left = fx.find<QRadioButton>(QStringLiteral("rbL"), dlg);
+        auto *right = fx.find<QRadioButton>(QStringLiteral("rbR"), dlg);
+        // The opposite side is clicked first. Each click stores its direction, so the last one
+        // counts.
+        MainWindowFixture::click(rightToLeft ? left : right);
+        QCOMPARE(int(gMac.linkDirection), rightToLeft ? 0 : 1);
+        MainWindowFixture::click(rightToLeft ? right : left);
+        QCOMPARE(int(gMac.linkDirection), rightToLeft ? 1 : 0);
         MainWindowFixture::click(fx.find<QPushButton>(QStringLiteral("btnOK"), dlg));
         QVERIFY(gMac.outLinkOn);
         // Linking also sets outConfigLocked alongside outLinkOn.
         QVERIFY(gMac.outConfigLocked);
         QCOMPARE(fx.find<QPushButton>(QStringLiteral("btnLink"))->text(),
                  QStringLiteral("取消联调"));
-        const MacData linked = withModel([](MacModel &m) { return m.workSet; });
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(int(linked.output[2 * k].band[3].gain), 600 + 2 * k + 1);
-            QCOMPARE(int(linked.output[2 * k + 1].band[3].gain), 600 + 2 * k + 1);
-        }
+        QCOMPARE(outputGains(), gains);
         // Pressed again: unlinked at once, no dialog.
         dlg->hide();
         MainWindowFixture::click(fx.find<QPushButton>(QStringLiteral("btnLink")));
         QVERIFY(!gMac.outLinkOn);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(fx.find<QPushButton>(QStringLiteral("btnLink"))->text(), QStringLiteral("联调"));
+    }
+
+    // Cancel links nothing, even with a side chosen before it: the outputs keep their own gains,
+    // and the next press of the link button asks again.
+    void linkCancelledLeavesOutputsAlone()
+    {
+        MainWindowFixture fx;
+        MainWindow *w = fx.start();
+        numberOutputGains();
+        const QList<int> before = outputGains();
+        w->recUITitleBar_Signals_MenuOpt(MenuCommand::Link);
+        auto *dlg = fx.dialog<DialogOutLink>();
+        QVERIFY(dlg->isVisible());
+        MainWindowFixture::click(fx.find<QRadioButton>(QStringLiteral("rbR"), dlg));
+        MainWindowFixture::click(fx.find<QPushButton>(QStringLiteral("btnCancel"), dlg));
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!gMac.outLinkOn);
+        QCOMPARE(outputGains(), before);
+        auto *link = fx.find<QPushButton>(QStringLiteral("btnLink"));
+        QCOMPARE(link->text(), QStringLiteral("联调"));
+        // A press while linked would unlink with no dialog.
+        MainWindowFixture::click(link);
+        QVERIFY(dlg->isVisible());
     }
 
     // A recall or save started from a preset-group dialog shows its progress
